Several GDI tests write out by hand the same window steps: asking for an expose, unmapping and mapping, resizing, running the message loop and comparing the window with a DIB. The stream test even carries its own pixel comparison, because the shared check only accepts the default window size. Please have each of these steps stated once and shared, with the shared check working at whatever size a test has given the window. No existing check may be dropped or loosened, and the frame stream must still run without waiting for the server between frames.

The fixture already owns the connection that plays the other client, the window id and two helpers, PumpUntilPaint and ExpectWindowShows. Some tests still write out steps that belong beside those helpers. The clearest case is CapturesDuringAStreamOfFramesShowWholeFramesInOrder, which has its own resize loop, its own message loop and its own pixel comparison. Anyone who changes how a window is compared or pumped has to find and change every copy.

The cause of the copied comparison is in ExpectWindowShows. It asserts that the pixels it reads are kWidth by kHeight, and its loops are bounded by the same constants. That is right for a window of 160 by 90, but the stream test resizes its window to 512 by 384. Called there today, the helper would stop at its first assertion, with 512 against 160, before it compared a single pixel. So the test reads the window and counts differing pixels itself.

I want the check to follow the window instead of the constants. The fixture gets clientWidth_ and clientHeight_, which start at kWidth and kHeight and change only when a test resizes the window through the fixture. ExpectWindowShows then asserts and loops on those two members. For a window nobody has resized, the values are still 160 and 90, so the check does exactly what it does now.

The code suggests two other ways, and I prefer neither. Passing a width and height to ExpectWindowShows would put two more defaulted parameters after offsetX and offsetY, and the stream test would have to fill in both offsets to reach them. Taking the size from the pixels that were read would be shorter, but it would remove the size assertion, because the window would be compared with itself. Recording the size that was asked for keeps that assertion meaningful.

The resize steps exist in two forms. The stream test calls XResizeWindow and XSync, then pumps up to 500 times until GetClientRect reports the new width, and then asserts both sides. The "resize and back" disturbance calls XResizeWindow and XSync and uses WaitForSize to wait for the server's view, once for each direction. One form checks what the layer believes and the other checks what the server reports.

A single ResizeWindow can do both: wait for the server's size first, then pump until the layer's client rectangle agrees, assert both sides and record the size. Each caller gains the half it was missing. The loop condition looks at the width and the height together, so a resize that changed only the height would also be waited for. The rectangle starts empty, so for any real size there is at least one pump, as there is now in the stream test.

For the disturbance, this gives the following sequence. The first call asks for 190 by 110, waits for it and pumps, as the present code does with its explicit PumpUntilPaint. The second call goes back to 160 by 90 and now pumps inside the helper as well, before the test's own pump after disturb(). The extra pump should be harmless: nothing the program calls validates the update region, so the layer keeps offering WM_PAINT and GetMessageA does not block. No transfer happens in between, so the next BitBlt still has to cope with the lost content.

Moving assertions into a helper has a well-known trap in GoogleTest. A failed ASSERT returns from the function that contains it, not from the test that called it. Today a failed size assertion ends the stream test at once, and that matters, because its looker thread then calls XGetImage for the full 512 by 384 area. On a smaller window that request would be an X error. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed resize still ends the test there.

The same care applies inside the disturbance lambdas. If the first of their two steps fails today, the lambda returns and the second step is never tried. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that. The second call is the last statement of its lambda, so it needs no wrapper: there is nothing left to skip, and the failure is recorded either way.

The message loop is the place where a careless merge would spoil a test. The loop in the stream test looks like PumpUntilPaint, but it lacks the XSync on the layer's connection. That difference is deliberate, since the frames are meant to queue up behind a busy server. Calling PumpUntilPaint there would make every frame wait for the server, and the test would stop exercising what it is for.

So I split the helper instead of reusing it whole. DispatchUntilPaint holds only the GetMessageA and DispatchMessageA loop, and PumpUntilPaint becomes the XSync followed by that call. The stream test calls DispatchUntilPaint between frames and keeps its remark that a program's loop does the same. The comment on the new helper says that it does not wait for the server, so the next reader sees why there are two.

The remaining steps are small but repeated. The pair of XClearArea with True and XSync appears both in BitBltShowsTheBufferExactlyAlsoWhenOnlyChangesAreSent and in the "expose" disturbance, and becomes ExposeWindow. Unmapping and mapping are the same three statements with the opposite request and the opposite expected state, so SetMapped takes a bool and passes it on to WaitForMapState with the same 5000 ms limit. The disturbance table then reads as a list of what happens to the window.

At the end of the stream test, a single call to ExpectWindowShows(dib) replaces the local comparison. With the recorded size of 512 by 384 and a DIB of the same size, the loops cover the same pixels, mask with the same 0xFFFFFF and expect the same count of zero. The XSync on the layer's connection also comes first, as before. The call additionally asserts that the window still has the size it was given, which the local copy did not check.

No new test case is needed, because the existing ones exercise all of the shared steps in each of the upload variants. What they should keep pinning down is the size assertion at both sizes, the return to 160 by 90 before the disturbance test compares again, and the missing server wait between frames. I leave the BitBlt calls as they are: they are the operation under test, and I would rather see their arguments in each test than hide them.

@@ -103,25 +103,63 @@
   // the next paint.
   void PumpUntilPaint() {
     XSync(LayerX11DisplayIfOpen(), False);
+    DispatchUntilPaint();
+  }
+  // The same without waiting for the server: only what has already come is
+  // taken before the next paint.
+  void DispatchUntilPaint() {
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) && msg.message != WM_PAINT) DispatchMessageA(&msg);
   }
-  // The window shows the DIB's pixels from (offsetX, offsetY) on, exactly,
-  // as far as the DIB reaches.
+  // Another client asks for the whole window to be redrawn (Expose).
+  void ExposeWindow() {
+    XClearArea(observer_, xWindow_, 0, 0, 0, 0, True);
+    XSync(observer_, False);
+  }
+  // Another client maps or unmaps the window; returns once it is so.
+  void SetMapped(bool mapped) {
+    if (mapped)
+      XMapWindow(observer_, xWindow_);
+    else
+      XUnmapWindow(observer_, xWindow_);
+    XSync(observer_, False);
+    ASSERT_TRUE(WaitForMapState(observer_, xWindow_, mapped, 5000));
+  }
+  // Another client gives the window this size; returns once the server and
+  // the layer both have it.
+  void ResizeWindow(int width, int height) {
+    XResizeWindow(observer_, xWindow_, width, height);
+    XSync(observer_, False);
+    ASSERT_TRUE(WaitForSize(observer_, xWindow_, width, height, 5000));
+    RECT client = {};
+    for (int i = 0; i < 500 && (client.right != width || client.bottom != height); ++i) {
+      PumpUntilPaint();
+      GetClientRect(window_, &client);
+    }
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+    clientWidth_ = width;
+    clientHeight_ = height;
+  }
+  // The window has the size it was last given and shows the DIB's pixels
+  // from (offsetX, offsetY) on, exactly, as far as the DIB reaches.
   void ExpectWindowShows(const TestDib& dib, int offsetX = 0, int offsetY = 0) {
     XSync(LayerX11DisplayIfOpen(), False);
     const WindowPixels pixels = ReadWindowPixels(observer_, xWindow_);
-    ASSERT_EQ(pixels.width, kWidth);
-    ASSERT_EQ(pixels.height, kHeight);
+    ASSERT_EQ(pixels.width, clientWidth_);
+    ASSERT_EQ(pixels.height, clientHeight_);
     int differing = 0;
-    for (int y = 0; y < std::min(kHeight, dib.height - offsetY); ++y)
-      for (int x = 0; x < std::min(kWidth, dib.width - offsetX); ++x)
+    for (int y = 0; y < std::min(clientHeight_, dib.height - offsetY); ++y)
+      for (int x = 0; x < std::min(clientWidth_, dib.width - offsetX); ++x)
         differing += pixels.At(x, y) != (dib.At(x + offsetX, y + offsetY) & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
   }
 
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 90;
+  // The size the window was last given: at first the one it is made with.
+  int clientWidth_ = kWidth;
+  int clientHeight_ = kHeight;
   Display* observer_ = nullptr;
   HWND window_ = NULL;
   Window xWindow_ = 0;
@@ -250,8 +288,7 @@
   XSetForeground(observer_, gc, 0x00FF00);
   XFillRectangle(observer_, xWindow_, gc, 0, 0, kWidth, kHeight);
   XFreeGC(observer_, gc);
-  XClearArea(observer_, xWindow_, 0, 0, 0, 0, True);
-  XSync(observer_, False);
+  ExposeWindow();
   PumpUntilPaint();
   TextOutA(dib.memoryDc, 2, 30, "after", 5);
   ASSERT_TRUE(BitBlt(windowDc_, 0, 0, kWidth, kHeight, dib.memoryDc, 0, 0, SRCCOPY));
@@ -330,15 +367,7 @@
 TEST_P(GdiTest, CapturesDuringAStreamOfFramesShowWholeFramesInOrder) {
   constexpr int kStreamWidth = 512;
   constexpr int kStreamHeight = 384;
-  XResizeWindow(observer_, xWindow_, kStreamWidth, kStreamHeight);
-  XSync(observer_, False);
-  RECT client = {};
-  for (int i = 0; i < 500 && client.right != kStreamWidth; ++i) {
-    PumpUntilPaint();
-    GetClientRect(window_, &client);
-  }
-  ASSERT_EQ(client.right, kStreamWidth);
-  ASSERT_EQ(client.bottom, kStreamHeight);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(kStreamWidth, kStreamHeight));
   TestDib dib = MakeDib(windowDc_, kStreamWidth, kStreamHeight);
   std::atomic<bool> done = false;
   std::atomic<int> captures = 0;
@@ -373,8 +402,7 @@
   for (int frame = 1; frame < 20000 && (frame < 300 || captures < 300); ++frame) {
     for (int i = 0; i < kStreamWidth * kStreamHeight; ++i) dib.bits[i] = static_cast<uint32_t>(frame);
     BitBlt(windowDc_, 0, 0, kStreamWidth, kStreamHeight, dib.memoryDc, 0, 0, SRCCOPY);
-    MSG msg;  // as a program's loop does between frames
-    while (GetMessageA(&msg, NULL, 0, 0) && msg.message != WM_PAINT) DispatchMessageA(&msg);
+    DispatchUntilPaint();  // as a program's loop does between frames
   }
   done = true;
   looker.join();
@@ -382,12 +410,7 @@
   EXPECT_EQ(torn, 0) << "of " << captures << " captures";
   EXPECT_EQ(backwards, 0) << "of " << captures << " captures";
   // And the last frame is the one that stays.
-  XSync(LayerX11DisplayIfOpen(), False);
-  const WindowPixels pixels = ReadWindowPixels(observer_, xWindow_);
-  int differing = 0;
-  for (int y = 0; y < kStreamHeight; ++y)
-    for (int x = 0; x < kStreamWidth; ++x) differing += pixels.At(x, y) != (dib.At(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  ExpectWindowShows(dib);
   FreeDib(&dib);
 }
 
@@ -397,29 +420,16 @@
 TEST_P(GdiTest, PointerWritesShowAfterTheServerLostTheContent) {
   TestDib dib = MakeDib(windowDc_, kWidth, kHeight);
   const std::pair<const char*, std::function<void()>> disturbances[] = {
-      {"expose",
-       [&] {
-         XClearArea(observer_, xWindow_, 0, 0, 0, 0, True);
-         XSync(observer_, False);
-       }},
+      {"expose", [&] { ExposeWindow(); }},
       {"unmap and map",
        [&] {
-         XUnmapWindow(observer_, xWindow_);
-         XSync(observer_, False);
-         ASSERT_TRUE(WaitForMapState(observer_, xWindow_, false, 5000));
-         XMapWindow(observer_, xWindow_);
-         XSync(observer_, False);
-         ASSERT_TRUE(WaitForMapState(observer_, xWindow_, true, 5000));
+         ASSERT_NO_FATAL_FAILURE(SetMapped(false));
+         SetMapped(true);
        }},
       {"resize and back",
        [&] {
-         XResizeWindow(observer_, xWindow_, kWidth + 30, kHeight + 20);
-         XSync(observer_, False);
-         ASSERT_TRUE(WaitForSize(observer_, xWindow_, kWidth + 30, kHeight + 20, 5000));
-         PumpUntilPaint();
-         XResizeWindow(observer_, xWindow_, kWidth, kHeight);
-         XSync(observer_, False);
-         ASSERT_TRUE(WaitForSize(observer_, xWindow_, kWidth, kHeight, 5000));
+         ASSERT_NO_FATAL_FAILURE(ResizeWindow(kWidth + 30, kHeight + 20));
+         ResizeWindow(kWidth, kHeight);
        }},
   };
   for (const auto& [name, disturb] : disturbances) {
